The messages for file transfers can state figures that are not true. When a quota failure comes without the size it needed, the user is told that a negative amount of space is missing. When the free space, the quota or the size limit is unknown, the text presents it as 0 B. A job that is still running can also already read 100 percent. Messages should state only amounts that are known and make sense. The job's own size should stand in for an unreported one, and otherwise the user should get a text without figures. A job with bytes left must stay below 100 percent.

The root of the problem in `transferErrorMessage` is that optional amounts are flattened too early. `required` and `available` are both read with `value_or(0)`, so from then on an amount that the failure never reported looks exactly like a reported zero. The texts built afterwards have no way to notice the difference and print the zero as a fact.

The quota branch suffers most, because it does arithmetic on these values. It computes the shortfall as `required - available`. If the failure carries `availableBytes` but no `requiredBytes`, the result is the free space with a minus sign. The `size` string just above already handles this case by falling back to `job.sizeBytes`, but the subtraction does not use that fallback. So the function has two different ideas of what the transfer needs.

Take an upload with `sizeBytes` 500, `quotaBytes` 1000 and a `FILES_QUOTA_EXCEEDED` failure with `availableBytes` 200 and no `requiredBytes`. Today `required` is 0, so `missing` is formatted from -200, and `formatBytes` keeps negative counts in bytes, which makes it a negative number of bytes. With the job's size standing in, the shortfall is 500 less 200, and the user reads that 300 bytes are missing.

The other direction is wrong too. If `availableBytes` is absent, the whole required size is reported as missing, as though nothing were free. If `job.quotaBytes` is absent, the sentence names a quota of 0 B. The job has no honest value to put in either place, so the text with amounts must not be used at all in these cases.

For the two size-limit codes, `limit` is the available amount. A `FILES_TOO_LARGE` failure for a 500-byte file without `availableBytes` therefore claims a limit of 0 B today. The size itself is sound here, since `job.sizeBytes` already fills in for it. Only the limit decides whether this sentence can be used.

I want to keep the distinction between unknown and zero right up to the point where a text is chosen. A small struct, `FailureAmounts`, holds the required size, which always has a value because the job's size stands in, and the available amount, which stays optional. One function fills it, so the quota text and the limit text agree on what the transfer needs. Two helpers then build the sentences with figures and return an empty optional when a figure is lacking.

For the case without a sentence, I let the code continue through the rest of `transferErrorMessage` instead of returning a fallback from each helper. The function already ends in a table of codes and a general text, so this fits its shape. A quota failure then finds a new table entry that gives `filesErrorQuota`. That is probably the text that failed files requests use for the same code, and it should be checked that its wording needs no placeholder. The user still learns that the quota is the reason.

The size-limit codes have no such counterpart among the texts here, so they end in `filesTransferFailed`. This loses the reason, which is a real cost. I considered keeping the present sentence and putting a dash in place of the limit, but the placeholder sits inside a translated sentence and a dash there would read as a mistake. A dedicated sentence without a limit would be better, but it needs a new entry in both catalogues, which goes beyond this fix. A vague message that is true is better than a precise one that is false.

There is one more quota case to settle: every amount is known, but the required size is not greater than the free space. With 200 required and 200 available the present subtraction gives 0, and with 300 available it gives -100. Neither can explain why the quota was exceeded, so a shortfall that is not positive also leads to the text without figures. A negative available amount is different. It can describe a space that is already over its quota, and 500 required with -50 available correctly gives 550 missing, so I do not reject it.

A reported zero must keep its meaning. With `availableBytes` present and equal to 0, the whole required size really is missing, and a limit of 0 really is the limit that was sent. That is why the helpers test whether the optional has a value and do not compare the amount with zero. A job without any `failure` also behaves as before: the code is empty, no branch matches, and the general text is the result.

The running line in `transferStatusText` has the same kind of false figure from another source. It rounds `job.progress() * 100` with `std::lround`, so any fraction from 0.995 upwards shows as 100. With `sizeBytes` 1000 and `doneBytes` 996, the line says 100 percent although 4 bytes are still to go. On a large file on a slow connection, that last half percent can last long enough to look like a job that hangs.

Switching to rounding down would fix this, but it would also change ordinary values, for example 0.256 from 26 to 25. Limiting the rounded value to 99 while `doneBytes` is below `sizeBytes` touches only the misleading end of the range. With 996 of 1000 the line then shows 99. With 1000 of 1000 it still shows 100 even though the status is `running`, which is right, because all bytes are across and only the closing step remains. An empty file has no bytes left either, and its progress of 0 passes through unchanged.

The signatures stay as they are, so the callers need no change. The chat composer returns `transferErrorMessage` directly for an attachment, and the transfers strip takes its line from `transferStatusText`, so both get the corrected texts. For a quota failure with a known quota and a positive shortfall, the arguments and the choice between `filesTransferQuotaMine` and `filesTransferQuotaSpace` follow the same rules as today. The two size-limit sentences also get the same `size` and `limit` whenever the limit is known.

Tests should pin the quota failure with an unreported required size and expect 300 bytes missing from the 500 and 200 above. They should then drop the available amount and the quota in turn and expect the general quota text, and do the same for equal required and available amounts. Both size-limit codes need one case without a limit and one with a reported limit of 0, so that unknown and zero are not merged again. For the running line, 994, 996 and 1000 of 1000 bytes should give 99, 99 and 100.

@@ -4,7 +4,9 @@
  * result follows from the arguments and the localisation passed in. They build on each other: the
  * accessible label contains the details line, and the status line of a failed job comes from the
  * transfer error text. Both error functions settle the special cases first, then search a small
- * table of codes, and end in a general text so that an unknown code still gives a message.
+ * table of codes, and end in a general text so that an unknown code still gives a message. A
+ * transfer text with amounts is used only when its amounts are known; otherwise the failure gets a
+ * text that states none.
  */
 #include "features/files/files_views.h"
 
@@ -22,6 +24,67 @@
 namespace {
 
 QString bytes(const AppLocalizations &l10n, qint64 count) { return formatBytes(count, l10n.localeName()); }
+
+// The amounts behind a failed transfer. An available amount that the failure does not report stays
+// empty instead of turning into 0, since a reported 0 is a real amount and may be shown.
+struct FailureAmounts {
+    qint64 required = 0;
+    std::optional<qint64> available;
+};
+
+FailureAmounts failureAmounts(const Transfer &job)
+{
+    FailureAmounts amounts;
+    // The size the failure reports takes precedence; the job's own size stands in when there is
+    // none.
+    amounts.required = job.sizeBytes;
+    if (job.failure) {
+        amounts.required = job.failure->requiredBytes.value_or(job.sizeBytes);
+        amounts.available = job.failure->availableBytes;
+    }
+    return amounts;
+}
+
+// How much space a transfer lacks under which quota; none when that cannot be told.
+std::optional<QString> quotaShortfallText(const AppLocalizations &l10n, const Transfer &job)
+{
+    const FailureAmounts amounts = failureAmounts(job);
+    if (!amounts.available || !job.quotaBytes)
+        return std::nullopt;
+    // The shortfall is what the transfer needs less what is free: 500 required with 200 available
+    // gives 300 missing. A space over its quota may report a negative amount, which adds to it.
+    const qint64 missing = amounts.required - *amounts.available;
+    // Amounts that show no shortfall contradict the failure and would not explain it.
+    if (missing <= 0)
+        return std::nullopt;
+    // Here "limit" is the whole quota, not the free part.
+    TextArgs args{{QStringLiteral("missing"), bytes(l10n, missing)},
+                  {QStringLiteral("limit"), bytes(l10n, *job.quotaBytes)}};
+    // Without a space title the text speaks of the user's own quota; with one it names the space.
+    if (!job.spaceTitle)
+        return l10n.text(u"filesTransferQuotaMine", args);
+    args.append({QStringLiteral("space"), *job.spaceTitle});
+    return l10n.text(u"filesTransferQuotaSpace", args);
+}
+
+// The text of the given id with the file's size and the limit it exceeds; none without a known
+// limit. Unlike in the quota texts, "limit" here is the failure's available amount.
+std::optional<QString> sizeLimitText(const AppLocalizations &l10n, QStringView id, const Transfer &job)
+{
+    const FailureAmounts amounts = failureAmounts(job);
+    if (!amounts.available)
+        return std::nullopt;
+    return l10n.text(id, {{QStringLiteral("size"), bytes(l10n, amounts.required)},
+                          {QStringLiteral("limit"), bytes(l10n, *amounts.available)}});
+}
+
+// The progress fraction rounded to a whole percent: 0.254 gives 25. While bytes are left the result
+// stays below 100, so 0.996 gives 99.
+qint64 progressPercent(const Transfer &job)
+{
+    const qint64 percent = std::lround(job.progress() * 100);
+    return job.doneBytes < job.sizeBytes ? std::min<qint64>(percent, 99) : percent;
+}
 
 } // namespace
 
@@ -208,38 +271,27 @@
 
 QString transferErrorMessage(const AppLocalizations &l10n, bool desktop, const Transfer &job)
 {
-    // A job without failure details is allowed: the code stays empty, the amounts are 0 and the
-    // function ends in the general failure text.
+    // A job without failure details is allowed: the code stays empty and the function ends in the
+    // general failure text.
     const QString code = job.failure ? job.failure->code : QString();
-    const qint64 required = job.failure ? job.failure->requiredBytes.value_or(0) : 0;
-    const qint64 available = job.failure ? job.failure->availableBytes.value_or(0) : 0;
-    // The size the failure reports takes precedence; the job's own size stands in when there is
-    // none.
-    const QString size = bytes(l10n, job.failure && job.failure->requiredBytes ? required : job.sizeBytes);
-    const QString limit = bytes(l10n, available);
-    if (code == QLatin1String("FILES_QUOTA_EXCEEDED")) {
-        // The shortfall is what the transfer needs less what is free: 500 required with 200
-        // available gives 300 missing. Here "limit" is the whole quota, not the free part.
-        TextArgs args{{QStringLiteral("missing"), bytes(l10n, required - available)},
-                      {QStringLiteral("limit"), bytes(l10n, job.quotaBytes.value_or(0))}};
-        // Without a space title the text speaks of the user's own quota; with one it names the
-        // space.
-        if (!job.spaceTitle)
-            return l10n.text(u"filesTransferQuotaMine", args);
-        args.append({QStringLiteral("space"), *job.spaceTitle});
-        return l10n.text(u"filesTransferQuotaSpace", args);
-    }
-    // Unlike in the quota texts, "limit" here is the failure's available amount.
-    const TextArgs sizes{{QStringLiteral("size"), size}, {QStringLiteral("limit"), limit}};
-    if (code == QLatin1String("FILES_TOO_LARGE"))
-        return l10n.text(u"filesTransferTooLarge", sizes);
-    if (code == QLatin1String("FILES_REMOTE_TOO_LARGE"))
-        return l10n.text(u"filesTransferRemoteTooLarge", sizes);
+    // The texts with amounts come first. One whose amounts are not known gives nothing, and the
+    // code goes on to a text below that states no amount.
+    std::optional<QString> withAmounts;
+    if (code == QLatin1String("FILES_QUOTA_EXCEEDED"))
+        withAmounts = quotaShortfallText(l10n, job);
+    else if (code == QLatin1String("FILES_TOO_LARGE"))
+        withAmounts = sizeLimitText(l10n, u"filesTransferTooLarge", job);
+    else if (code == QLatin1String("FILES_REMOTE_TOO_LARGE"))
+        withAmounts = sizeLimitText(l10n, u"filesTransferRemoteTooLarge", job);
+    if (withAmounts)
+        return *withAmounts;
     if (code == QLatin1String("CLIENT_FILE_MISSING"))
         return DeviceCopy(l10n, desktop).filesLocalFileMissing();
     if (code == QLatin1String("CLIENT_CANNOT_OPEN"))
         return DeviceCopy(l10n, desktop).filesCannotOpen();
     static const std::pair<const char *, const char16_t *> texts[] = {
+        // Reached only when the shortfall or the quota is not known.
+        {"FILES_QUOTA_EXCEEDED", u"filesErrorQuota"},
         {"FILES_POOL_FULL", u"filesTransferPoolFull"},
         {"FILES_DISK_FULL", u"filesTransferDiskFull"},
         {"FILES_REMOTE_DISABLED", u"filesTransferRemoteDisabled"},
@@ -252,6 +304,7 @@
         if (code == QLatin1String(known))
             return l10n.text(text);
     }
+    // Besides unknown codes, a file over a limit that the failure does not report ends here.
     return l10n.text(u"filesTransferFailed");
 }
 
@@ -261,10 +314,10 @@
     case TransferJobStatus::queued:
         return l10n.text(u"filesInQueue");
     case TransferJobStatus::running:
-        // The progress fraction is rounded to a whole percent: 0.254 shows 25, and 0.996 already
-        // shows 100 while the job is still running.
+        // A running job shows 100 percent only once all its bytes are across and the closing step
+        // is left.
         return l10n.text(u"filesProgress",
-                         {{QStringLiteral("percent"), QString::number(std::lround(job.progress() * 100))},
+                         {{QStringLiteral("percent"), QString::number(progressPercent(job))},
                           {QStringLiteral("done"), bytes(l10n, job.doneBytes)},
                           {QStringLiteral("size"), bytes(l10n, job.sizeBytes)}});
     case TransferJobStatus::waiting:
